Rework how the four per-km rates are described and re-entered. When one of the rate questions fails, the failure is reported, but the rate is then taken as 0, the remaining questions go on, and that 0 is saved as if the user had typed it. A failed question should end the entry, leave that rate and the unasked ones as they are, and save nothing. The year, default and wording of each rate should also stop depending on its position or on separate assignments, with today's prompts, order and defaults unchanged. GetPerKmRate itself still returns 0 on failure.

The weak point is the loop in GetConstants. It assigns the result of GetPerKmRate straight to `*setting.rate`, and GetPerKmRate runs AskRate inside Guarded with `0.0f` as the value on failure. Guarded catches the failure, reports it through ErrorMsg and returns that `0.0f`. GetConstants therefore receives an ordinary float and has no means of telling a failed question from a user who typed 0.

The comment above the saving loop says that a failure while asking leaves the store unwritten. For a failure inside the input box that is not what happens, because the exception never leaves GetPerKmRate. The asking loop goes on to the next box, and the second loop then writes all four globals, including the zero. The comment describes the sensible behaviour, so I want the code to do what it says.

Take a first question that fails while KmRateThisYear is 0.16. Under the present lines the user sees the error box, KmRateThisYear becomes 0, the other three boxes still appear, and SaveSettingNumber writes 0 under the key KmRateThisYear. The documented range for a stored rate is 0 to 0.99, so the next start-up should accept that 0 as genuine. The operating cost benefit is then probably worked out with a free kilometre until somebody notices.

With the new lines the same failure shows the same error box under the same name, `TlvW.GetPerKmRate`. KmRateThisYear stays at 0.16, no further box appears, and SaveSettingNumber is not called at all. The user can open the menu command again and start over, with the old rates still in the store.

The cause is that 0 serves both as a valid rate and as the failure marker. I could pick another marker such as -1, but GetPerKmRate is public and documents 0 as its failure value, and the tests call it directly. So I keep that contract and put the distinction below it: TryAskRate returns a `std::optional<float>`, and an empty optional means that the question failed. GetPerKmRate becomes TryAskRate followed by `value_or(0.0f)`, which gives its callers what they get today.

Another way would be for GetConstants to call AskRate without a guard and let the failure reach its own GuardedVoid. That also skips the saving, and it is shorter. However, the error box would then carry the caption `TlvW.GetConstants` instead of `TlvW.GetPerKmRate`, which is a visible difference that nobody needs. With TryAskRate the failure is reported once, under the present name, and GetConstants only has to stop.

Guarded deduces its return type from the failure value, so passing `std::optional<float>()` is enough. The float that the lambda returns converts to a filled optional on the way out. An answer of 0 is therefore a filled optional holding 0, and it is stored and saved as before. I add the include for `<optional>`, since the helpers now use the type in their own signatures and should not lean on another header for it.

An earlier answer in the same round needs a decision. If the user enters 0.18 in the first box and the second question fails, KmRateThisYear already holds 0.18, because each answer is documented as taking effect at once. I keep that: AskAllRates assigns each rate as soon as it is answered and returns false at the first failure. The store still holds the previous values, which agrees with what the comment in GetConstants promises. Rolling the answers back would be defensible, but it would go against the documented behaviour.

The other half of the work concerns how a rate is described. RateSettings holds only the global and its key. The year, the kind of rate and the wording live in a switch in RatePrompt that is driven by a counter in GetConstants, and the defaults live in four separate assignments in SetConstants. The three agree only by position and by name. Since `default:` answers for every index past 2, a misplaced row would silently be asked with the wrong question.

I rewrite this now because the asking loop moves into a helper of its own, and carrying a bare index there would only spread the positional link further. Each row of RateSettings gains its year, its RateKind and its prompt text, and RatePrompt takes the row itself. The counter disappears, and so does the switch with its catch-all branch. Reordering the table then changes the order of the boxes and nothing else about them.

The prompts need care. The current-year standard prompt ends in a blank and the planning-year one does not, so building both from a single pattern would alter a text and probably lose its translation. I keep each source string exactly as it stands, marked with QT_TRANSLATE_NOOP in the `Calc` context, so that string extraction should still find it. RatePrompt translates the string and fills in the values. For the first row that still gives "2001 standard per km rate ", closing blank included.

Only the salesperson prompts contain `%2`, so RatePrompt passes SalespersonText only for RateKind::Salesperson. Passing it in every case would make QString::arg warn about a missing place marker for the standard prompts. The same kind selects the default: DefaultRate gives DefaultKmRateSman for salesperson rates and DefaultKmRate otherwise. SetConstants becomes a loop over the table and still sets 0.16, 0.13, 0.16 and 0.13. The table needs only addresses and constants, so it is ready before any code runs.

ResetPerKmRates needs no new logic, but its outcome on a failure shifts through GetConstants. The defaults are set before the boxes appear, so the unanswered rates are left at their defaults for the session, while the store keeps what it held. The function still returns `reset`, which records the user's Yes and not the success of the entry. I state this in its comment, because it is easy to assume otherwise.

A test should use a prompts service whose input throws a Failure on a chosen call. With the failure on the first question, it should find the four rates unchanged, one error box, one question asked and the stored values untouched. With the failure on the second, the first answer should be in its global and still absent from the store. It is also worth pinning that a typed 0 is saved, that GetPerKmRate still gives 0 on failure, and that the four prompts come out in order with their exact texts.

@@ -1,7 +1,9 @@
 /*
  * Holds the four per-km rates as globals, loads them from the settings store at start-up and lets
- * the user re-enter them through input boxes. RateSettings ties each global to its settings key in
- * prompt order, so LoadPerKmRates, GetConstants and RatePrompt's index all walk the same sequence.
+ * the user re-enter them through input boxes. RateSettings describes each rate in one row: its
+ * global, settings key, year, kind and prompt. Setting the defaults, loading, asking and saving all
+ * walk that table, and its order is the order of the boxes. A question that fails ends the asking,
+ * and nothing is saved then.
  * SetConstants runs first in each path, since its defaults are the fallback for a missing key and
  * what the boxes offer on reset.
  */
@@ -16,6 +18,7 @@
 #include "Settings.h"
 
 #include <QLocale>
+#include <optional>
 
 // Starting at the defaults means a rate read before LoadPerKmRates still has a value.
 float KmRateThisYear = DefaultKmRate;
@@ -27,36 +30,48 @@
 
 const QString Factors = QStringLiteral("Factors");
 
+// The kind decides the default rate and whether the prompt names the salespeople.
+enum class RateKind { Standard, Salesperson };
+
 struct RateSetting {
     float *rate;
     const char *key;
+    int year;
+    RateKind kind;
+    // Source text in the "Calc" context. %1 is the year; %2, in the salesperson prompts only, is
+    // SalespersonText.
+    const char *prompt;
 };
 
-// In the order GetConstants asks for them.
+// In the order GetConstants asks for them. The prompts are looked up by their exact source text, so
+// the blank that ends the first one has to stay.
 const RateSetting RateSettings[] = {
-    {&KmRateThisYear, "KmRateThisYear"},
-    {&KmRateThisYearSman, "KmRateThisYearSman"},
-    {&KmRateNextYear, "KmRateNextYear"},
-    {&KmRateNextYearSman, "KmRateNextYearSman"},
+    {&KmRateThisYear, "KmRateThisYear", CurrentYear, RateKind::Standard,
+     QT_TRANSLATE_NOOP("Calc", "%1 standard per km rate ")},
+    {&KmRateThisYearSman, "KmRateThisYearSman", CurrentYear, RateKind::Salesperson,
+     QT_TRANSLATE_NOOP("Calc", "%1 per km rate %2")},
+    {&KmRateNextYear, "KmRateNextYear", PlanningYear, RateKind::Standard,
+     QT_TRANSLATE_NOOP("Calc", "%1 standard per km rate")},
+    {&KmRateNextYearSman, "KmRateNextYearSman", PlanningYear, RateKind::Salesperson,
+     QT_TRANSLATE_NOOP("Calc", "%1 per km rate %2")},
 };
 
+float DefaultRate(RateKind kind)
+{
+    return kind == RateKind::Salesperson ? DefaultKmRateSman : DefaultKmRate;
+}
+
 QString SalespersonText()
 {
     return QCoreApplication::translate("Calc", "for employees involved in selling or leasing automobiles");
 }
 
-// The index follows RateSettings: 0 and 2 are the standard rates, 1 and 3 the salesperson rates.
-// Any index past 2 falls to the planning-year salesperson prompt.
-QString RatePrompt(int index)
-{
-    const QString thisYear = QString::number(CurrentYear);
-    const QString nextYear = QString::number(PlanningYear);
-    switch (index) {
-    case 0: return QCoreApplication::translate("Calc", "%1 standard per km rate ").arg(thisYear);
-    case 1: return QCoreApplication::translate("Calc", "%1 per km rate %2").arg(thisYear, SalespersonText());
-    case 2: return QCoreApplication::translate("Calc", "%1 standard per km rate").arg(nextYear);
-    default: return QCoreApplication::translate("Calc", "%1 per km rate %2").arg(nextYear, SalespersonText());
-    }
+// The question that the input box puts for one rate.
+QString RatePrompt(const RateSetting &setting)
+{
+    const QString prompt = QCoreApplication::translate("Calc", setting.prompt);
+    const QString year = QString::number(setting.year);
+    return setting.kind == RateKind::Salesperson ? prompt.arg(year, SalespersonText()) : prompt.arg(year);
 }
 
 // The rate as the input box offers it: the shortest text of the single-precision value.
@@ -97,15 +112,40 @@
     }
 }
 
+// Asks for one rate and reports a failure under GetPerKmRate's name. No value means that the
+// question failed; 0 could not say so, since it is a valid rate.
+std::optional<float> TryAskRate(const QString &prompt, float currentRate)
+{
+    return Guarded(QStringLiteral("TlvW.GetPerKmRate"), std::optional<float>(),
+                   [&] { return AskRate(prompt, currentRate); });
+}
+
+// Asks for the rates in turn, each answer taking effect at once. Gives false at the first question
+// that fails: that rate and the ones after it keep their values.
+bool AskAllRates()
+{
+    for (const RateSetting &setting : RateSettings) {
+        const std::optional<float> answer = TryAskRate(RatePrompt(setting), *setting.rate);
+        if (!answer)
+            return false;
+        *setting.rate = *answer;
+    }
+    return true;
+}
+
+void SaveRates()
+{
+    for (const RateSetting &setting : RateSettings)
+        SaveSettingNumber(ApplicationTitle, Factors, QString::fromLatin1(setting.key), *setting.rate);
+}
+
 } // namespace
 
 void SetConstants()
 {
     GuardedVoid(QStringLiteral("TlvW.SetConstants"), [] {
-        KmRateThisYear = DefaultKmRate;
-        KmRateThisYearSman = DefaultKmRateSman;
-        KmRateNextYear = DefaultKmRate;
-        KmRateNextYearSman = DefaultKmRateSman;
+        for (const RateSetting &setting : RateSettings)
+            *setting.rate = DefaultRate(setting.kind);
     });
 }
 
@@ -126,25 +166,24 @@
 void GetConstants()
 {
     GuardedVoid(QStringLiteral("TlvW.GetConstants"), [] {
-        int index = 0;
-        for (const RateSetting &setting : RateSettings)
-            *setting.rate = GetPerKmRate(RatePrompt(index++), *setting.rate);
-        // Saving happens only after all four boxes. A failure while asking leaves the store
-        // unwritten, though the globals already hold the answers given.
-        for (const RateSetting &setting : RateSettings)
-            SaveSettingNumber(ApplicationTitle, Factors, QString::fromLatin1(setting.key), *setting.rate);
+        // Saving happens only after all four boxes. A failure while asking, already reported by
+        // then, leaves the store unwritten, though the globals hold the answers given before it.
+        if (AskAllRates())
+            SaveRates();
     });
 }
 
 float GetPerKmRate(const QString &prompt, float currentRate)
 {
-    return Guarded(QStringLiteral("TlvW.GetPerKmRate"), 0.0f, [&] { return AskRate(prompt, currentRate); });
+    return TryAskRate(prompt, currentRate).value_or(0.0f);
 }
 
 bool ResetPerKmRates()
 {
     // Failures are reported under the menu handler's name. Defaults are set first so the boxes
-    // offer them rather than the current rates.
+    // offer them rather than the current rates. If a question fails, the rates not yet answered
+    // stay at their defaults and the store keeps what it held; the result still tells only whether
+    // the user answered Yes.
     return Guarded(QStringLiteral("MainScrn.mnuFileResetConstants_Click"), false, [] {
         const bool reset =
             Confirm(QCoreApplication::translate(
